Grabbing a Wayland output whose compositor offers its screen copy with ten bits per colour channel (XRGB2101010, XBGR2101010 or their alpha variants) fails with "The Wayland compositor offers an unknown pixel format". Such outputs should be capturable like eight-bit ones, with correct colours at eight bits per channel, so that people with deep colour enabled can record their screen. Eight-bit outputs must behave as before.

`OrderOfFormat` decides which `wl_shm` formats can be read. It accepts the four 8888 formats and maps them to `PixelOrder::Bgrx` or `PixelOrder::Rgbx`; any other format takes the default branch and returns false. A compositor that renders an output at ten bits per channel will probably offer its copy as XRGB2101010 or XBGR2101010, so every grab of that output ends in an error. Nothing about these formats is hard to support: a pixel is still one 32-bit word, and only the channel widths differ.

The rest of the capture code works with eight-bit channels, and `PixelOrder` has only two values, both for 8888 pixels. A third kind of pixel would have to be taught to `CropFrame` in the shared cropping code, and any path that hands out the shared buffer directly would need an exception. I prefer to rewrite the pixels in place in `Copy`, once the compositor has reported the frame ready and before the result is returned. The work then happens on the copy thread, and whoever takes the finished copy finds ordinary 8888 pixels.

One conversion serves both channel orders. In each format the three channels occupy bits 20 to 29, 10 to 19 and 0 to 9, and keeping the upper eight bits of each puts them at bits 16 to 23, 8 to 15 and 0 to 7. XRGB2101010 therefore becomes XRGB8888, which is `Bgrx`, and XBGR2101010 becomes XBGR8888, which is `Rgbx`. This lets `OrderOfFormat` give the correct order from the compositor's format alone, so `f.format` can stay as it was announced. I expect the buffer reuse check to compare that same format, which is another reason not to overwrite it.

Take a full red XRGB2101010 pixel, the word 0x3FF00000. Today its format is refused and no picture results. With the conversion the word becomes 0x00FF0000, which is red 255 with green and blue 0. A pixel with red 512, green 256 and blue 4 is 0x20040004 and becomes 0x00804001, so its channels are 128, 64 and 1. The two alpha or padding bits at the top are masked away and the fourth byte is 0. Dropping the two low bits maps 0 to 0 and 1023 to 255, so black and white stay exact without any rounding step.

The conversion must run exactly once per copy, because a second pass would shift pixels that are already eight-bit. Placing it after the last failure check ensures this, provided that each copy fills the whole buffer afresh, which a plain copy request should do. Rows are walked by the buffer's stride, so padding at the end of a row is left alone, and an inverted row order makes no difference. A test should grab a known colour from a ten-bit output in both channel orders and compare the resulting bytes, and should also confirm that an XRGB8888 output still gives the same bytes as today.

@@ -72,14 +72,38 @@
     switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
+    case WL_SHM_FORMAT_XRGB2101010: // the ten-bit formats: as NarrowTenBit leaves them
+    case WL_SHM_FORMAT_ARGB2101010:
         order = PixelOrder::Bgrx;
         return true;
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
         order = PixelOrder::Rgbx;
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the format packs ten bits per colour channel into its 32-bit word.
+bool IsTenBit(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+           format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// Rewrites ten-bit pixels in place as 8888 pixels with the channels in the same order: the upper
+// eight bits of each channel stay, and the fourth byte becomes 0.
+void NarrowTenBit(std::uint8_t* rows, std::size_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = rows + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, p, sizeof v);
+            v = ((v >> 6) & 0xFF0000) | ((v >> 4) & 0xFF00) | ((v >> 2) & 0xFF);
+            std::memcpy(p, &v, sizeof v);
+        }
     }
 }
 
@@ -450,6 +474,9 @@
         return fail("The Wayland compositor did not copy the screen in time");
     if (f.failed)
         return fail("The Wayland compositor could not copy the screen");
+    // Done here, once per copy, so that the grabbing side only ever meets 8888 pixels.
+    if (IsTenBit(f.format))
+        NarrowTenBit(buffers[index].data, static_cast<std::size_t>(f.stride), f.width, f.height);
     if (!job.region) {
         // The whole output's copy shows its true size, even before the mode event arrives.
         const bool turned = (chosen->transform & 1) != 0;
